The listing's walk is meant to let several threads share a large folder, but it never does. Whatever the folder's size, one thread reads all its names, keeps them in memory, and then takes every attribute itself while the others find nothing to do there. A share with most of its files in one folder gains nothing from the helpers.

Large folders should be shared in practice, and the sharing should begin while names are still being read, not after the last one. Names held in memory should no longer grow with the folder. The entries listed, the reports of what is left out and the errors stay the same.

The code intends to split a folder into parts of at most `kPartSize` entries, which is 256, so that any thread can take some of the attribute calls. The intent is written in the comment above the constant and in the one above `open`, which says that it hands out all its parts but the first. The lines that record where parts start do not achieve this.

The condition is `starts.size() % kPartSize == 0`, and `starts` holds part boundaries, not entries. On the first accepted name its size is 0, so a boundary is stored. After that its size is 1, and 1 % 256 is never 0, so no further boundary is stored in this folder. The final push adds the end, which makes two elements, and the branch guarded by `starts.size() > 2` cannot be reached.

Take a folder with 600 regular files whose names are five characters long. Each takes 7 bytes in `names`: the type byte, the name and the terminator. Today `starts` ends as 0 and 4200, and the single `Part` covers all 600 entries. The thread that opened the folder makes all 600 `fstatat` calls, and `_parts` stays empty throughout.

The smallest repair would be to count entries in that condition. It would make the split work, but the other threads would still have nothing from this folder until `readdir` had returned its last name, and the whole `names` string would stay in memory until the last part was finished. For a folder with a very large number of entries, that wait and that memory are the other half of the problem, so I prefer to change how the work is divided.

Another option is for the reading thread to publish each part as soon as it fills, and read on to the end. Then one thread is tied to `readdir` while parts may pile up faster than they are consumed, so memory is still unbounded. Parts that point into a shared `names` string would also be unsafe, because the string reallocates as it grows. Each part would need its own buffer in any case.

So I make the open folder itself the thing that is passed around. A thread reads the names of one part, offers the folder to the others through `_unread` if it has not met the end, and only then takes the attributes of its own part. Another thread can take the folder and continue from the position held in its `DIR`. Names live in a `Part` that each thread reuses, so a thread holds at most 256 of them at a time.

With the same 600 files, the first round reads 256 names and offers the folder, the second reads 256 and offers it again, and the third reads 88, meets the end and returns false. Three batches result, and three threads can work on them at once. A folder with exactly 256 entries takes a second round that finds nothing: `readNames` returns false with a count of 0, `readPart` writes nothing, and `settle` drops the empty batch. One extra round is cheaper than looking ahead for one name and keeping it somewhere.

Two threads must never call `readdir` on the same stream at once. A folder is in `_unread` at most once, and whoever takes it removes it under `_mutex`, so reading has one owner at a time and the mutex orders one owner's reads before the next one's. The thread that offered the folder still uses it, but only for `dirfd`, `relative` and `node`, none of which change after `openFolder` returns. The `shared_ptr` keeps the stream open until the last part is done, and `job.reset()` lets go of it before the lock is taken.

The number of open folders must stay bounded, because the comment on `SharedWalk` promises it. `take` prefers `_unread` to `_folders`, so a thread opens a new folder only when no open one waits. At that moment every open folder is in some other thread's hands, one each, so the total stays within the number of threads. I reword the comment to describe this order, since the parts it speaks of no longer queue.

Each round now touches the mutex at up to three points: taking work, offering the folder and recording the results. Keeping that inside one loop with a `unique_lock` locked and unlocked by hand would be hard to follow. I therefore split it into `take`, `offerUnread` and `settle`, each holding the lock for its own body. Releasing the mutex between `settle` and the next `take` is harmless, because `take` checks the state again and returns nothing once the walk is over.

Errors keep their present course. An exception from opening, reading or writing reaches `settle`, which records the first one and clears both queues, so waiting threads leave. The new case is a thread that wants to offer a folder after another has failed; `offerUnread` checks `_error` and does not queue it, otherwise its descriptor would stay open for as long as the walk object lives. As a side benefit, a failure elsewhere now stops the reading of a huge folder at the next part boundary.

If `readdir` fails partway, the folder is still reported once through `_leftOut.folder` and what was read stays listed. With a failure after 300 names, the first part of 256 is already on its way and the second part carries the remaining 44. Changes on disk are slightly different: reading now alternates with attribute calls, so with a single thread the stream stays in use for longer, and an entry created meanwhile may or may not be seen. That uncertainty exists today as well, and an entry removed in between is still skipped on `ENOENT`.

The point that needs checking is the consumer. Several batches with the same `node` become normal for large folders, whereas today a folder gives at most one. `Batch` is documented as holding one folder or one part of a large folder, and the reply is put in order after the walk, so `joinSorted` probably copes already, but that path has not been exercised by this walk and must be confirmed. The numbering of found folders through `firstNode` is still done per batch under the lock.

Tests should build folders with 255, 256, 257 and 600 entries, including some subfolders with content, and compare `buildListingJson` without helpers and with several. The JSON should be identical and hold each entry exactly once. The 600 case should include names that are not valid UTF-8 or that belong to upload temporaries, because skipped names do not count towards a part. An empty folder and a missing root are worth keeping beside them, though only the first goes through the reshaped code.

@@ -1,9 +1,8 @@
 // The listing's walk on POSIX systems: each folder opened below the one before it, several
-// threads sharing the folders and the attributes of large ones.
+// threads sharing the folders, and the entries of large ones part by part.
 #include "server/files/listing_walk.h"
 #include "server/files/upload_names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -40,9 +39,10 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
-// Entries are read a folder at a time; their attributes, one lstat-like call each relative to
-// the open folder, are taken in parts of at most this many, which any thread of the walk may
-// take.
+// A folder is read in parts of at most this many entries: first their names, then their
+// attributes, one lstat-like call each relative to the open folder. Once the names of a part
+// are read, any thread of the walk may go on with the next part, while the attributes of this
+// one are taken.
 constexpr std::size_t kPartSize = 256;
 
 struct FolderToRead {
@@ -51,12 +51,13 @@
   std::size_t node = 0;
 };
 
-// A folder whose names have been read, open while parts of it wait.
+// A folder open for the walk. One thread at a time reads names from `dir`, the one that opened
+// the folder or took it from those left to read; the threads that take the attributes of its
+// parts share the rest, which does not change. Closed when the last of them lets go of it.
 struct OpenFolder {
   DIR* dir = nullptr;
   std::string relative;
   std::size_t node = 0;
-  std::string names;  // each one a d_type byte, the name, then '\0'
   OpenFolder() = default;
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
@@ -65,14 +66,21 @@
   }
 };
 
+// The names of one part of a folder, used only by the thread that read them.
 struct Part {
-  std::shared_ptr<OpenFolder> folder;
-  std::size_t begin;  // in `names`
-  std::size_t end;
-};
-
-// The walk shared by the calling thread and its helpers. Parts of folders already open go
-// before new folders, so that only about as many folders are open as there are threads, and
+  std::string names;  // each one a d_type byte, the name, then '\0'
+  std::size_t count = 0;
+};
+
+// What a thread takes at a time: an open folder with names left to read or, when `open` is
+// null, a folder to open.
+struct Job {
+  std::shared_ptr<OpenFolder> open;
+  FolderToRead folder;
+};
+
+// The walk shared by the calling thread and its helpers. Open folders with names left to read
+// go before new folders, so that only about as many folders are open as there are threads, and
 // no descriptor is kept for an ancestor: a deep tree cannot run out of descriptors.
 class SharedWalk {
  public:
@@ -88,64 +96,28 @@
   // Takes work until none is left; returns at once when the walk is over.
   void work() {
     EntryWriter writer;
+    Part part;
     std::vector<FolderToRead> found;
-    std::unique_lock lock(_mutex);
-    for (;;) {
-      _changed.wait(
-          lock, [this] { return _error || !_parts.empty() || !_folders.empty() || _busy == 0; });
-      if (_error || (_parts.empty() && _folders.empty())) {
-        return;
-      }
-      ++_busy;
-      std::optional<Part> part;
-      std::optional<FolderToRead> folder;
-      if (!_parts.empty()) {
-        part = std::move(_parts.back());
-        _parts.pop_back();
-      } else {
-        folder = std::move(_folders.back());
-        _folders.pop_back();
-      }
-      lock.unlock();
+    while (std::optional<Job> job = take()) {
       std::unique_ptr<Batch> batch;
       std::exception_ptr error;
       try {
         batch = std::make_unique<Batch>();
-        if (folder) {
-          part = open(*folder);
-        }
-        if (part) {
-          readPart(*part, writer, *batch, found);
+        if (!job->open) {
+          job->open = openFolder(job->folder);
+        }
+        if (job->open) {
+          if (readNames(*job->open, part)) {
+            // Before the attributes are taken, so that another thread can read on meanwhile.
+            offerUnread(job->open);
+          }
+          readPart(*job->open, part, writer, *batch, found);
         }
       } catch (...) {
         error = std::current_exception();
       }
-      part.reset();  // closes a folder whose last part this was
-      lock.lock();
-      --_busy;
-      if (!error) {
-        try {
-          batch->firstNode = _nodes;
-          _folders.reserve(_folders.size() + found.size());
-          _batches.reserve(_batches.size() + 1);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      if (error) {
-        // Whatever failed, even memory, ends the walk: no thread is left waiting.
-        if (!_error) _error = error;
-        _parts.clear();
-        _folders.clear();
-      } else {
-        for (auto& f : found) {
-          f.node = _nodes++;
-          _folders.push_back(std::move(f));
-        }
-        if (!batch->items.empty()) _batches.push_back(std::move(batch));
-      }
-      found.clear();
-      _changed.notify_all();
+      job.reset();  // closes a folder whose last part this was
+      settle(std::move(batch), found, error);
     }
   }
 
@@ -158,8 +130,67 @@
   }
 
  private:
-  // Reads a folder's names; hands out all its parts but the first, which it returns.
-  std::optional<Part> open(FolderToRead& folder) {
+  // Waits for work and counts this thread as busy with it; nothing once the walk is over.
+  std::optional<Job> take() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(
+        lock, [this] { return _error || !_unread.empty() || !_folders.empty() || _busy == 0; });
+    if (_error || (_unread.empty() && _folders.empty())) {
+      return std::nullopt;
+    }
+    ++_busy;
+    Job job;
+    if (!_unread.empty()) {
+      job.open = std::move(_unread.back());
+      _unread.pop_back();
+    } else {
+      job.folder = std::move(_folders.back());
+      _folders.pop_back();
+    }
+    return job;
+  }
+
+  // Lets any thread read the folder's next names. The caller, which has read a part of them,
+  // reads no more from it unless it takes the folder again.
+  void offerUnread(const std::shared_ptr<OpenFolder>& open) {
+    const std::lock_guard lock(_mutex);
+    if (_error) return;  // nobody would take it, and it would stay open
+    _unread.push_back(open);
+    _changed.notify_all();
+  }
+
+  // Adds what a job gave to the walk, empties `found` and counts this thread as free again.
+  void settle(std::unique_ptr<Batch> batch, std::vector<FolderToRead>& found,
+              std::exception_ptr error) {
+    const std::lock_guard lock(_mutex);
+    --_busy;
+    if (!error) {
+      try {
+        batch->firstNode = _nodes;
+        _folders.reserve(_folders.size() + found.size());
+        _batches.reserve(_batches.size() + 1);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    if (error) {
+      // Whatever failed, even memory, ends the walk: no thread is left waiting.
+      if (!_error) _error = error;
+      _unread.clear();
+      _folders.clear();
+    } else {
+      for (auto& f : found) {
+        f.node = _nodes++;
+        _folders.push_back(std::move(f));
+      }
+      if (!batch->items.empty()) _batches.push_back(std::move(batch));
+    }
+    found.clear();
+    _changed.notify_all();
+  }
+
+  // Opens a folder, none of its names read yet; null when one below the root cannot be entered.
+  std::shared_ptr<OpenFolder> openFolder(FolderToRead& folder) {
     int fd = -1;
     if (folder.isRoot) {
       // The root may be a link to a folder; below it, links are never entered.
@@ -180,7 +211,7 @@
         if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EXDEV) {
           _leftOut.folder(folder.relative, std::error_code(error, std::generic_category()));
         }
-        return std::nullopt;
+        return nullptr;
       }
     }
     auto open = std::make_shared<OpenFolder>();
@@ -190,20 +221,27 @@
       ::close(fd);
       if (folder.isRoot) fail("cannot read folder", _root, error);
       _leftOut.folder(folder.relative, std::error_code(error, std::generic_category()));
-      return std::nullopt;
+      return nullptr;
     }
     open->relative = std::move(folder.relative);
     open->node = folder.node;
-    std::vector<std::size_t> starts;
-    for (;;) {
+    return open;
+  }
+
+  // Reads the names of the folder's next part into `part`, in place of what it held. False once
+  // the folder is read to its end; after true, the next part may still turn out empty.
+  bool readNames(OpenFolder& folder, Part& part) {
+    part.names.clear();
+    part.count = 0;
+    while (part.count < kPartSize) {
       errno = 0;
-      const dirent* item = ::readdir(open->dir);
+      const dirent* item = ::readdir(folder.dir);
       if (item == nullptr) {
         if (errno != 0) {
           // What was read stays listed.
-          _leftOut.folder(open->relative, std::error_code(errno, std::generic_category()));
-        }
-        break;
+          _leftOut.folder(folder.relative, std::error_code(errno, std::generic_category()));
+        }
+        return false;
       }
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") {
@@ -218,28 +256,15 @@
       }
       // Written as anything else, it would name another entry, or none that a route finds.
       if (!utf8::isValid(name)) {
-        _leftOut.name(open->relative, name);
+        _leftOut.name(folder.relative, name);
         continue;
       }
-      if (starts.size() % kPartSize == 0) {
-        starts.push_back(open->names.size());
-      }
-      open->names += static_cast<char>(type);
-      open->names += name;
-      open->names += '\0';
-    }
-    if (starts.empty()) {
-      return std::nullopt;
-    }
-    starts.push_back(open->names.size());
-    if (starts.size() > 2) {
-      const std::lock_guard lock(_mutex);
-      for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
-        _parts.push_back({open, starts[i], starts[i + 1]});
-      }
-      _changed.notify_all();
-    }
-    return Part{std::move(open), starts[0], starts[1]};
+      part.names += static_cast<char>(type);
+      part.names += name;
+      part.names += '\0';
+      ++part.count;
+    }
+    return true;
   }
 
   // A folder below the root, without a path the system could find too long and without
@@ -272,22 +297,20 @@
     }
   }
 
-  void readPart(const Part& part, EntryWriter& writer, Batch& batch,
+  // Takes the attributes of a part's entries and writes them into the batch. Another thread may
+  // be reading the folder's next names at the same time.
+  void readPart(const OpenFolder& folder, const Part& part, EntryWriter& writer, Batch& batch,
                 std::vector<FolderToRead>& found) {
-    const OpenFolder& folder = *part.folder;
     const int fd = ::dirfd(folder.dir);
     batch.node = folder.node;
     // Each entry: its path, then an object that holds it twice (its name being the end of it)
     // beside about 120 bytes of keys, type, size and time.
-    const auto names = static_cast<std::size_t>(
-        std::count(folder.names.begin() + static_cast<std::ptrdiff_t>(part.begin),
-                   folder.names.begin() + static_cast<std::ptrdiff_t>(part.end), '\0'));
-    batch.text.reserve(names * (3 * (folder.relative.size() + 1) + 128) +
-                       3 * (part.end - part.begin));
+    batch.text.reserve(part.count * (3 * (folder.relative.size() + 1) + 128) +
+                       3 * part.names.size());
     std::string entryPath;
-    std::size_t at = part.begin;
-    while (at < part.end) {
-      const char* name = folder.names.data() + at + 1;
+    std::size_t at = 0;
+    while (at < part.names.size()) {
+      const char* name = part.names.data() + at + 1;
       const std::size_t length = std::char_traits<char>::length(name);
       at += length + 2;
       struct stat st {};
@@ -320,7 +343,7 @@
   int _rootFd = -1;  // set by the thread that opens the root, before any other folder is met
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::vector<Part> _parts;
+  std::vector<std::shared_ptr<OpenFolder>> _unread;  // open, with names left to read
   std::vector<FolderToRead> _folders;
   unsigned _busy = 0;      // threads holding a part or a folder
   std::size_t _nodes = 1;  // folders numbered, the root first
